The look-ups of company name, book name and bank name by bank account number only find an account when the number is spelled exactly as it is stored. People often write these numbers in groups, with spaces or hyphens, or in full-width digits, and then the look-up comes back empty although the account exists. Please let these three look-ups accept such spellings, whichever side uses them. An exactly matching number must keep its present answer. If a differently grouped number could mean more than one stored number, the answer should stay empty rather than be a guess.

The three look-ups GetCompanyNameByAccount, GetBookNameByAccount and GetBankNameByAccount all go through ValueByAccount, which selects one column from AccountBookInfo with `WHERE BankAccount = ?` and binds the caller's text untouched. That is a strict text comparison. A bank account number, however, is something people copy from cards, letters and bank forms, where it is usually broken into groups, and a Chinese input method easily produces full-width digits. Such a spelling names the same account to a reader but a different string to SQLite.

Take an account stored as 6222001. Today GetCompanyNameByAccount("6222001") gives its company name, while "6222 001", "6222-001" and the same digits typed full-width each give an empty string. The caller cannot tell that result from an account that does not exist. With the new behaviour all four spellings give the same company name, and "999" still gives an empty string as long as no stored number reduces to 999.

Since all three functions share ValueByAccount, the right place is there, just before the number is bound. I want one step that turns the caller's text into the spelling the table holds, and then the existing SELECT runs as it does now. This keeps the choice of column and the LIMIT 1 as they are, and it separates the question of which account is meant from the question of what its field says. That separation matters when an account exists but its CompanyName is empty. If I retried whenever the value came back empty, such an account could be answered with a field of some other account. Resolving the number first avoids that.

The comparison needs a bare form of a number: Unicode compatibility normalization (NFKC) first, then every space and hyphen dropped. NFKC turns full-width digits, the full-width hyphen and the ideographic space into their ordinary counterparts, so one loop over the characters is enough afterwards. Letters keep their case, because nothing suggests that case is a matter of grouping.

Stripping only the caller's text would not be enough, because the stored number may itself be grouped. With 6222-001 in the table, a caller who passes "6222001" gets nothing today and would still get nothing. Both sides therefore have to be reduced in the same way. I considered nested REPLACE calls in SQL for the stored side, but they would handle spaces and hyphens and not full-width digits, and the rule would then exist twice in two languages. Reading the distinct BankAccount values and applying the same function to each keeps one rule. The table holds a business's own bank accounts, so it is probably short, and this pass runs only when the exact spelling is not found.

The exact spelling has to win. I check first whether any row has BankAccount equal to the text as given, and if so that text is used as it stands. So a caller who passes a stored number gets the same answer as before, even when another stored number differs from it only in its grouping. GetBankAccountById returns the number straight from the table, so callers that start from an ID take this path. The price is one more small query per look-up, which I accept for the clear precedence.

Ambiguity needs a decision. If both 12-3 and 1-23 are stored, a caller who passes "123" could mean either, and choosing the first row would put a wrong company or bank on a document. In that case I hand back the caller's text unchanged, the exact SELECT finds no row, and the result is empty as it is today. Using DISTINCT means that several rows with an identical number do not count as an ambiguity. One risk remains: if only 12-3 is stored, "1-23" now finds it. I think that is acceptable, since hyphens in these numbers are nearly always grouping.

Two smaller cases should keep today's outcome. A text that is empty or made only of spaces and hyphens has an empty bare form, and it must not match stored numbers that are blank, so it goes through unchanged. If reading the stored numbers fails, the text also goes through unchanged and no extra message appears. The open check in ValueByAccount comes before all of this, so the new queries only run on an open database.

A test should pin down the grouped, hyphenated and full-width spellings of one stored number, a grouped stored number found by its plain digits, and exact precedence when two stored numbers share a bare form. It should also check the empty answer for an ambiguous spelling and for an unknown number. An account with an empty CompanyName beside a differently grouped twin is worth a case too, because it shows that the look-up does not wander to the other account.

@@ -4,6 +4,7 @@
 #include "core/CAdoDatabase.h"
 #include "platform/Messages.h"
 
+#include <QChar>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -11,14 +12,55 @@
 
 const QString kAccountBillsPrefix = QStringLiteral("AcctChe_");
 
+// An account number without its grouping: full-width characters become their
+// ordinary forms, then spaces and hyphens are dropped.
+QString BareAccountNumber(const QString& account)
+{
+    const QString ordinary = account.normalized(QString::NormalizationForm_KC);
+    QString bare;
+    for (const QChar ch : ordinary) {
+        if (!ch.isSpace() && ch != QLatin1Char('-'))
+            bare += ch;
+    }
+    return bare;
+}
+
+// The spelling under which AccountBookInfo holds the account number. The exact
+// spelling wins; otherwise the one stored number that differs only in its
+// grouping. The text comes back unchanged when there is no such number or more
+// than one. The database must be open.
+QString StoredAccountNumber(const QString& account)
+{
+    const QString bare = BareAccountNumber(account);
+    if (bare.isEmpty())
+        return account;
+    if (theDatabase.HasRecords(
+            CSql(QStringLiteral("SELECT BankAccount FROM AccountBookInfo WHERE BankAccount = ? LIMIT 1"), {account})))
+        return account;
+    QSqlQuery query(theDatabase.GetConnection());
+    if (!query.exec(QStringLiteral("SELECT DISTINCT BankAccount FROM AccountBookInfo")))
+        return account;
+    QString stored;
+    while (query.next()) {
+        const QString candidate = query.value(0).toString();
+        if (BareAccountNumber(candidate) != bare)
+            continue;
+        if (!stored.isEmpty())
+            return account;  // two accounts fit: no guess
+        stored = candidate;
+    }
+    return stored.isEmpty() ? account : stored;
+}
+
 // The account fields a look-up may read; the column never comes from a caller's text.
+// The account number may be grouped differently from the stored one.
 QString ValueByAccount(const char* column, const QString& account)
 {
     if (!theDatabase.Open())
         return QString();
     return theDatabase.QueryValue(CSql(
         QStringLiteral("SELECT %1 FROM AccountBookInfo WHERE BankAccount = ? LIMIT 1").arg(QLatin1String(column)),
-        {account}));
+        {StoredAccountNumber(account)}));
 }
 
 // The bracketed name of the original cannot hold a closing bracket; such a
@@ -27,6 +69,8 @@
 
 }  // namespace
 
+// These three also find an account whose number is written with other spaces or
+// hyphens, or in full-width digits, as long as only one stored number fits.
 QString GetCompanyNameByAccount(const QString& account) { return ValueByAccount("CompanyName", account); }
 QString GetBookNameByAccount(const QString& account) { return ValueByAccount("BookName", account); }
 QString GetBankNameByAccount(const QString& account) { return ValueByAccount("BankName", account); }
